The sizes of the blocks that ResamplingSink hands to the next sink depend on how the caller splits its audio. Many small writes turn into many small, uneven writes downstream, and one very large write makes the input buffer grow to match it. I want the next sink to receive blocks of 16384 frames, with at most one shorter block at the end, however the input is split, and the input buffer to stay at a fixed size. Total length and frame order must not change. It is fine if output, and any failure, reaches the caller in a later write or in finish.

Today write resizes in_ to twice the number of frames it is given, interleaves the whole block and calls convert once. In turn, convert runs src_process, splits whatever comes out into left_ and right_, and calls next_.write at once if produced is above zero. The caller's block size therefore passes straight through to both sides of the converter: it sets how much src_process is offered per call, and largely how much the next sink gets per call.

Take a render from 44100 to 48000 Hz that arrives in blocks of 512 frames. Each block corresponds to about 557.3 output frames, so once the converter has filled its filter, the next sink gets short writes whose length varies slightly, one for nearly every incoming block. One second of audio takes 87 such writes, the last holding 68 frames. At the other extreme, a single write of 44100 frames makes in_ hold 88200 floats, and the sink passes on chunks of up to kOutputFrames. The audio is the same in both cases, but the next sink sees two quite different sequences of blocks.

The cause is that neither side gathers anything. On the output side, left_ and right_ are sized for kOutputFrames frames, but they are refilled from index zero on each pass and handed over however few frames they hold. On the input side, in_ is scratch space for a single call. I want both to become real accumulators, with the size of each vector telling how much is waiting. That needs no counters beyond the members the class already has, so the header stays as it is.

For input, write appends left and right samples to in_ and calls convert each time 4096 frames have gathered, then clears in_. A constant kInputFrames holds that number, and the constructor reserves room for it. The appending happens frame by frame, so a large write is consumed in several conversions, while a small one may only add to in_ and return. A per-sample push_back costs very little next to the best-quality sinc filter, so I prefer the plain loop to computing spans and copying them.

For output, convert appends each frame it keeps to left_ and right_ and passes them on as soon as they hold kOutputFrames frames. Gathering the output alone would already give the next sink even blocks, but in_ would still grow with the caller's block and src_process would still run for every tiny write. Gathering the input alone would leave uneven blocks downstream, because 4096 input frames rarely match a whole output block. Both halves are needed, and a small file-local helper, passOn, can serve the full blocks in convert and the final short one in finish.

With this, finish gets two more duties. Audio may still be waiting in in_, and it has to go through the converter before any silence does; otherwise the end of the render would be lost and replaced by zeros. After the silence loop, the last frames may still sit in left_ and right_, and they have to be passed on. Since framesIn_ counts every frame given to write, including those still in in_, limit_ comes out at the same value as today. Having limit_ set while the remaining input is converted does no harm, because it is the length the whole output should have anyway.

The same second of audio then goes as follows. With 512-frame writes, in_ fills ten times, which accounts for 40960 frames, and finish converts the remaining 3140. The limit is 48000 frames, and the next sink gets blocks of 16384, 16384 and 15232. A single write of 44100 frames gives the same three blocks, and in_ never holds more than 8192 floats.

Two edge cases deserve care. If the total is an exact multiple of the block size, nothing is left over at the end, and the next sink should not get an empty write: 8192 frames from 22050 to 44100 Hz give exactly one block of 16384. The helper therefore returns early when the vectors are empty. An empty render has a limit of zero, so nothing is passed on, as today. At high ratios one input block can yield more than kOutputFrames frames, but the loop in convert already runs until the input is used up, and it simply fills more blocks.

The visible cost is timing. A failure from the converter or from the next sink can surface in a later write, or in finish, instead of in the write that supplied the audio. The contract already requires finish after the last write, so a caller that follows it loses no audio. For a sink that converts a render on its way to an output, I think that delay is acceptable.

A test should use a next sink that records block sizes and samples. It should feed the same signal in writes of 1, 512 and 44100 frames and expect the sizes 16384, 16384 and 15232 each time, with samples that agree within a tight tolerance. It should also put a distinct signal in the last few hundred input frames and check that it appears near the end of the output, which pins the draining of in_ in finish. The exact-multiple case and the empty render complete the set.

@@ -1,9 +1,11 @@
 /*
  * Converts stereo audio to another sample rate with libsamplerate and passes the result on to the
- * next sink. write interleaves each block into in_, and convert feeds that to the converter,
- * splits each output chunk back into left_ and right_, and writes it on. finish must follow the
- * last write: it fixes the total output length and feeds silence until that many frames have come
- * out.
+ * next sink. write interleaves the audio into in_ and calls convert each time kInputFrames frames
+ * have gathered there. convert feeds them to the converter and gathers the output in left_ and
+ * right_, which go to the next sink each time they hold kOutputFrames frames. The next sink thus
+ * gets the same blocks however the caller splits its writes: full ones, then at most one shorter
+ * block. finish must follow the last write: it fixes the total output length, converts what is
+ * left in in_, feeds silence until that many frames have come out, and passes on the last block.
  */
 #include "ResamplingSink.h"
 
@@ -18,7 +20,18 @@
 namespace kqfx::command {
 namespace {
 
+// Frames gathered before each conversion, and frames gathered before each write to the next sink.
+constexpr long kInputFrames = 4096;
 constexpr long kOutputFrames = 16384;
+
+// Writes the gathered frames to the next sink, if there are any, and empties both channels for the
+// next block. Their capacity stays, so gathering does not allocate again.
+void passOn(host::AudioSink& next, std::vector<float>& left, std::vector<float>& right) {
+  if (left.empty()) return;
+  next.write(left.data(), right.data(), static_cast<int32_t>(left.size()));
+  left.clear();
+  right.clear();
+}
 
 }  // namespace
 
@@ -31,20 +44,25 @@
                          src_strerror(error));
   }
   out_.resize(2 * static_cast<std::size_t>(kOutputFrames));
-  left_.resize(static_cast<std::size_t>(kOutputFrames));
-  right_.resize(static_cast<std::size_t>(kOutputFrames));
+  // These three are filled by appending: their size is the amount still waiting.
+  in_.reserve(2 * static_cast<std::size_t>(kInputFrames));
+  left_.reserve(static_cast<std::size_t>(kOutputFrames));
+  right_.reserve(static_cast<std::size_t>(kOutputFrames));
 }
 
 ResamplingSink::~ResamplingSink() { src_delete(state_); }
 
 void ResamplingSink::write(const float* left, const float* right, int32_t frames) {
-  in_.resize(2 * static_cast<std::size_t>(frames));
   for (int32_t i = 0; i < frames; ++i) {
-    in_[2 * static_cast<std::size_t>(i)] = left[i];
-    in_[2 * static_cast<std::size_t>(i) + 1] = right[i];
+    in_.push_back(left[i]);
+    in_.push_back(right[i]);
+    if (in_.size() == 2 * static_cast<std::size_t>(kInputFrames)) {
+      convert(in_.data(), kInputFrames, false);
+      in_.clear();
+    }
   }
+  // Counts the frames still waiting in in_ too; finish converts those.
   framesIn_ += frames;
-  convert(in_.data(), frames, false);
 }
 
 // The converter holds back what its filter still needs to see: silence
@@ -53,8 +71,14 @@
 void ResamplingSink::finish() {
   // For example, 44100 frames in at a ratio of 48000/44100 give a limit of 48000 frames out.
   limit_ = static_cast<int64_t>(std::llround(static_cast<double>(framesIn_) * ratio_));
+  // The end of the input has to go in before the silence that follows it.
+  if (!in_.empty()) {
+    convert(in_.data(), static_cast<long>(in_.size() / 2), false);
+    in_.clear();
+  }
   const std::vector<float> silence(2 * 1024, 0.0f);
   while (framesOut_ < limit_) convert(silence.data(), 1024, false);
+  passOn(next_, left_, right_);
 }
 
 void ResamplingSink::convert(const float* interleaved, long frames, bool last) {
@@ -76,10 +100,10 @@
     if (limit_ >= 0) produced = static_cast<long>(std::min<int64_t>(produced, limit_ - framesOut_));
     framesOut_ += produced;
     for (long i = 0; i < produced; ++i) {
-      left_[static_cast<std::size_t>(i)] = out_[2 * static_cast<std::size_t>(i)];
-      right_[static_cast<std::size_t>(i)] = out_[2 * static_cast<std::size_t>(i) + 1];
+      left_.push_back(out_[2 * static_cast<std::size_t>(i)]);
+      right_.push_back(out_[2 * static_cast<std::size_t>(i) + 1]);
+      if (left_.size() == static_cast<std::size_t>(kOutputFrames)) passOn(next_, left_, right_);
     }
-    if (produced > 0) next_.write(left_.data(), right_.data(), static_cast<int32_t>(produced));
     // Two floats per stereo frame; input the converter has not taken yet is offered again on the
     // next pass.
     data.data_in += 2 * data.input_frames_used;
